The centred scaling printed for a position divides the row by 240 and the column by 320 as bare numbers, while the cell scaling printed beside it uses the shared image size. If that size ever changed, the two printed lines would silently disagree. The row and column arithmetic for both scalings, and the tracking of the raw extremes, is also written out separately for each axis. I want each of these rules stated once and applied to both axes, with every image length taken from the shared geometry. Positions, extremes and printed text must stay exactly as they are.

The image geometry currently enters this code in two forms. The u and v values printed for a position come from kImageRows, kImageCols, kCellRows and kCellCols, and the upper bounds given to whole_pixel come from kImageRows and kImageCols. The x_part and y_part values on the first printed line use the literals 240.0f and 320.0f instead. Those are half of 480 and half of 640, but nothing in the expressions ties them to the constants.

No printed value is wrong today, because the image size is fixed at 480 by 640. The weakness is what happens if the constants move. With kImageRows at 960, say, row 480 would be the middle and should print 0 on the centred line. The literal would still give 480 / 240 - 1, which is 1, while the cell line below followed the new size. Two diagnostics for the same position would contradict each other, and the compiler would not complain.

The second awkwardness is that each rule is written once for rows and again for columns. The centred mapping, the cell mapping and the extreme comparisons all come in pairs that differ only in which field and which length they use. A slip in one half, such as a column divided by the row length, would look plausible on reading. I want the only per-axis choice left at a call to be which coordinate goes with which axis.

So I introduce a small ImageAxis struct holding a length in pixels and a length in cells, with one constant for rows and one for columns, both built from the shared geometry. whole_pixel takes an axis instead of a bare upper bound, and centred_coordinate and cell_coordinate hold the two printed scalings. Passing the axis as one value keeps the pixel and cell lengths together, so a call cannot pair the row's pixels with the column's cells.

The smallest alternative is to replace 240.0f with half of kImageRows in place, and 320.0f likewise. That would cure the stale literal but leave every formula duplicated. Another option is to derive the centred value from the cell coordinate, since both are linear in the pixel position. I avoid that because it changes the sequence of float operations, and the last bits could differ. Keeping one division in float, then widening to double and subtracting 1.0, preserves the present arithmetic. Halving 480.0f or 640.0f is exact, so the divisor is still 240 or 320.

For the extremes I use one helper that takes the raw value and references to the minimum and maximum of one axis. The two comparisons must stay independent ifs. The maxima start at the smallest positive normal float and the minima at the largest float, so an ordinary positive first value has to update both, and an else would skip the minimum. std::min and std::max would also work, but their treatment of NaN depends on argument order. The explicit comparisons make it plain that a NaN changes neither. Regrouping the fields of CoordinateExtremes by axis would be tidier still, but callers declare that struct and hand it in, so its shape stays.

Take the pair x = 700.5, y = 12.7. Today the maximum column is compared with 700.5 and the maximum row with 12.7, both before clamping, and the stored position is row 12, column 640. The centred line prints -0.95 for x_part, from 12 / 240 - 1, and 1 for y_part. The cell line prints 1.5 and 80. With the new helpers the row axis supplies 480 and 60 and the column axis 640 and 80, so the same operations run on the same operands and give the same results.

A second pair, x = NaN and y = -0.5, covers the edges. The NaN leaves both column extremes alone and passes through whole_pixel as NaN. The value -0.5 can lower the minimum row, but it cannot raise the maximum, which starts above zero. Its position becomes row 0, because the cast to an integer truncates toward zero. I keep that cast rather than using std::trunc, which would produce negative zero and could print as -0. Infinities are still held at -1 or at the axis length before the cast, so the conversion stays in range.

The labels deserve care, because x_part reports the row and y_part the column. Folding the values into the print_line calls makes that easy to mistake for a swapped argument, so I put a comment above them. The argument types stay double for the centred values and float for the cell values, and the label text is untouched.

Tests should pin down behaviour rather than the helpers, which are internal to this code. An asymmetric position such as row 12, column 640 is a good check on the printed lines, since exchanging the axes would change the numbers. For reading, a pair with one NaN coordinate and one overlong coordinate should confirm that the extremes keep raw values while positions are clamped. A single positive pair should set both the minimum and the maximum of each axis. All of these expectations hold before and after the rewrite.

@@ -18,12 +18,33 @@
 
 constexpr int kPrintedPositions = 3;
 
-// Clamping before the cast keeps the int conversion in range; infinities become -1 or upper. The
-// cast then truncates toward zero, so 12.7 gives 12, -0.5 gives 0 and 700 gives 640 when upper is
-// 640. NaN passes through unchanged.
-float whole_pixel(float coordinate, float upper) {
+// One axis of the fixed image: its length in pixels and in descriptor cells.
+struct ImageAxis {
+    float pixels;
+    float cells;
+};
+
+constexpr ImageAxis kRowAxis{static_cast<float>(kImageRows), static_cast<float>(kCellRows)};
+constexpr ImageAxis kColAxis{static_cast<float>(kImageCols), static_cast<float>(kCellCols)};
+
+// Clamping before the cast keeps the int conversion in range; infinities become -1 or the axis
+// length. The cast then truncates toward zero, so 12.7 gives 12, -0.5 gives 0 and 700 gives 640
+// on the column axis. NaN passes through unchanged.
+float whole_pixel(float coordinate, const ImageAxis& axis) {
     if (std::isnan(coordinate)) return coordinate;
-    return static_cast<float>(static_cast<std::int32_t>(std::clamp(coordinate, -1.0f, upper)));
+    const float held = std::clamp(coordinate, -1.0f, axis.pixels);
+    return static_cast<float>(static_cast<std::int32_t>(held));
+}
+
+// The coordinate mapped onto [-1, 1] along its axis, so the middle of the axis gives 0.0: row 240
+// of 480, column 320 of 640.
+double centred_coordinate(float coordinate, const ImageAxis& axis) {
+    return static_cast<double>(coordinate / (axis.pixels / 2.0f)) - 1.0;
+}
+
+// The coordinate in descriptor cells, the same one that interpolate_descriptor computes.
+float cell_coordinate(float coordinate, const ImageAxis& axis) {
+    return (coordinate / axis.pixels) * axis.cells;
 }
 
 void print_first_values(const Descriptor& d) {
@@ -31,15 +52,18 @@
 }
 
 void print_position_lines(int i, const ScoredPoint& p) {
-    // The row is mapped onto [-1, 1] across 480 rows, so row 240 gives 0.0; the column is mapped
-    // the same way across 640.
-    const double x_part = static_cast<double>(p.row / 240.0f) - 1.0;
-    const double y_part = static_cast<double>(p.col / 320.0f) - 1.0;
-    print_line("i = ", i, " x_part = ", x_part, " y_part = ", y_part);
-    // These are the same cell coordinates that interpolate_descriptor computes.
-    const float u = (p.row / static_cast<float>(kImageRows)) * static_cast<float>(kCellRows);
-    const float v = (p.col / static_cast<float>(kImageCols)) * static_cast<float>(kCellCols);
-    print_line("i = ", i, " x_part = ", u, " y_part = ", v);
+    // In both lines x_part reports the row and y_part the column.
+    print_line("i = ", i, " x_part = ", centred_coordinate(p.row, kRowAxis), " y_part = ",
+               centred_coordinate(p.col, kColAxis));
+    print_line("i = ", i, " x_part = ", cell_coordinate(p.row, kRowAxis), " y_part = ",
+               cell_coordinate(p.col, kColAxis));
+}
+
+// Moves an extreme only when the raw value passes it; one value may move both. A NaN fails both
+// comparisons and changes neither.
+void update_extremes(float raw, float& min, float& max) {
+    if (raw > max) max = raw;
+    if (raw < min) min = raw;
 }
 
 }  // namespace
@@ -50,15 +74,11 @@
     for (std::int32_t i = 0; i < count; ++i) {
         const float x = pairs[2 * static_cast<std::size_t>(i)];
         const float y = pairs[2 * static_cast<std::size_t>(i) + 1];
-        // Extremes compare the raw values before clamping. A NaN fails every comparison and
-        // changes none of them.
-        if (y > extremes.max_row) extremes.max_row = y;
-        if (y < extremes.min_row) extremes.min_row = y;
-        if (x > extremes.max_col) extremes.max_col = x;
-        if (x < extremes.min_col) extremes.min_col = x;
+        // Extremes take the raw values, before clamping.
+        update_extremes(y, extremes.min_row, extremes.max_row);
+        update_extremes(x, extremes.min_col, extremes.max_col);
         // Positions are stored row first (y, then x) with a score of zero.
-        positions.push_back({whole_pixel(y, static_cast<float>(kImageRows)),
-                             whole_pixel(x, static_cast<float>(kImageCols)), 0.0f});
+        positions.push_back({whole_pixel(y, kRowAxis), whole_pixel(x, kColAxis), 0.0f});
     }
     return positions;
 }
